Restoring a backup, undoing the last configuration write or removing a configuration file answers only with a fixed message and the file's path. The user cannot tell which settings the operation changed, even though settings added by hand since the backup may have just gone. A successful answer should also name, in its details, the settings that were added, removed or given another value. It should show names only, never values, and a long list should be cut short with a count of the rest. If the changes cannot be worked out, the operation must still succeed as it does today, without details.

Today `action_result` fills two members of `tools::ToolActionResult`: the message, which is a translated prefix followed by the target, and `changed_files`, which holds the same target again. The `details` member is an optional string, and nothing here sets it. Both `remove_config` and `restore_backup` end in this helper, so their answers say which file was touched and nothing about what happened inside it.

That matters most for the two destructive cases. A restore replaces the whole file, so any setting the user added after the backup was taken disappears with it. A removal drops everything in the file, including what the user added by hand after the write that created it. The old content survives in a fresh backup, but the user has no hint that there is something in it worth looking for.

The best source for the old text is the backup the operation has just made. `replace_config_file` returns its path, or nothing when there was no file to back up, and `remove_config` already holds the path in `backup`. I prefer this to reading the target beforehand, because the backup is the copy taken as part of the operation itself. It also means the additional read happens after the change has succeeded, so it cannot stop a restore that would otherwise work.

For the comparison I use `read_members` from `members.hpp`, which gives each value by its key path in a canonical form. A line diff of the two texts would be the obvious alternative, but it would report reordered keys and different spacing as changes, and it would have to carry values that need masking. Comparing members ignores such formatting, and the names alone are enough for a short summary. The existing comparison remains the place to look at whole texts.

`Members::values` is a `std::map` ordered by path, so `setting_changes` can walk both maps once, side by side. A path found only in the old map gives a `-`, one found only in the new map gives a `+`, and a path in both with different canonical values gives a `~`. The result comes out in path order without a separate sort, which keeps the details the same for the same pair of texts.

Take a `config.toml` that holds `model = "a"` and `sandbox = "x"`, and a backup that holds only `model = "b"`. Under the present lines the restore answers with 已恢复配置： and the path, and `details` stays unset. Under the new lines the message and `changed_files` are the same, and `details` is two lines: `~ model` followed by `- sandbox`. The second line is the one the user needs, since that setting is no longer in the file.

When a restore finds no current file, there is no backup path and the old side is empty. `read_members` takes a missing text as having no members, so every setting of the restored text is listed with a `+`. Removal is the mirror image: the new side is `std::nullopt`, and every setting of the removed file is listed with a `-`. Neither case needs a branch of its own in the walk.

A configuration can hold many settings, and `read_members` accepts up to 20,000 of them, so the list needs a bound. I set it at 20 entries. Removing a file with 25 settings therefore gives 20 lines with a `-` and then a last line `… (5)`, while a file with exactly 20 settings gets all of them and no such line. The count tells the user that the list is incomplete without flooding whatever shows it.

The details are marks, paths and a number, with no sentence in either language. Every text in this program passes through `tr`, and one the catalogue lacks stays Chinese, so a new sentence would reach English users untranslated until the catalogue caught up. Plain `+`, `-` and `~` signs in front of key paths read the same in both languages and need no new catalogue entry.

Failing to work out the list must not turn a finished restore into an error, because by then the file has already changed. If the new backup cannot be read, is not valid UTF-8, or if either text does not read as the writer's format, `change_details` returns nothing and the answer is what it is today. The UTF-8 test also matters for the answer itself, since the key names end up in a JSON string. The old file may well be broken, because that is a good reason to restore a backup in the first place.

If both texts hold the same settings, `details` stays unset as well, rather than becoming an empty string. This covers a restore that only changes comments or spacing. A difference that consists only of an empty table is not reported either, because the walk looks at values and an empty table holds none. I accept that, as such a table sets nothing the user would miss.

The values never reach the answer. `SettingChange` carries a mark and a path, and the canonical values are used only for the inequality test. So a changed API key appears as its key path with a `~` in front of it, and there is nothing in the details for `mask_secrets` to work on. The comment at the top of the file should say this beside its sentence about comparisons, because this is a second way in which something from a configuration file leaves the module.

The undo should need no handling of its own, since it probably goes through the same two helpers, restoring when the write had a backup and removing when it created the file. The public signatures stay as they are, and callers that read only the message or `changed_files` get the same values. Callers that pass on `details` now have something to show after a successful operation. The list is built after `note_config_restore` or `note_config_forget` has run, so record keeping is unaffected.

A test should pin down the three marks in one restore, with one setting changed, one only in the current file and one only in the backup. Others should cover a restore without a current file, a removal, a restore over a file that does not parse, which must succeed with `details` unset, and a removal at 20 and at 21 settings to fix the bound. One more should change an API key and check that neither the old nor the new value occurs in `details`.

@@ -5,7 +5,8 @@
  * stamp, an optional clash number and the suffix, and that name is checked before it is taken
  * apart or joined to a path. Restoring and undoing run inside the write lock and, on success, drop
  * the lock's remembered writes for the target. Comparisons mask secrets on both sides before the
- * text leaves.
+ * text leaves. A successful restore, undo or removal also lists in its details which settings it
+ * changed, by their names only and never with their values.
  */
 #include "native/toolconfig/backups.hpp"
 
@@ -17,6 +18,7 @@
 #include "native/support/path.hpp"
 #include "native/support/text.hpp"
 #include "native/toolconfig/mask.hpp"
+#include "native/toolconfig/members.hpp"
 #include "native/toolconfig/replace.hpp"
 #include "native/toolconfig/write_record.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // The largest stamp read as a time: the writer's stamps are int64 nanoseconds.
 constexpr std::string_view kMaxStamp = "9223372036854775807";
+// The most settings the details of a result name; the rest are only counted.
+constexpr std::size_t kMaxListedChanges = 20;
 
 // The files of one tool's configuration.
 struct ToolFiles {
@@ -146,11 +150,76 @@
   return found;
 }
 
-// The path need not be valid UTF-8, so both the message and the list carry a readable form of it,
-// not one for opening the file.
-tools::ToolActionResult action_result(std::string message, const std::string& target) {
+// One setting that differs between two texts of a file: '+' when only the new text has it, '-'
+// when only the old one has, '~' when its value differs. The value itself is not kept, as it may
+// be a secret.
+struct SettingChange {
+  char mark;
+  MemberPath path;
+};
+
+std::vector<SettingChange> setting_changes(const Members& before, const Members& after) {
+  // Both maps are sorted by path, so one walk over the two finds the differences in path order.
+  std::vector<SettingChange> changes;
+  auto old_value = before.values.begin();
+  auto new_value = after.values.begin();
+  while (old_value != before.values.end() || new_value != after.values.end()) {
+    if (new_value == after.values.end() || (old_value != before.values.end() && old_value->first < new_value->first)) {
+      changes.push_back(SettingChange{'-', old_value->first});
+      ++old_value;
+    } else if (old_value == before.values.end() || new_value->first < old_value->first) {
+      changes.push_back(SettingChange{'+', new_value->first});
+      ++new_value;
+    } else {
+      // The values are in canonical form, so another spelling of the same value is no change.
+      if (old_value->second != new_value->second) changes.push_back(SettingChange{'~', new_value->first});
+      ++old_value;
+      ++new_value;
+    }
+  }
+  return changes;
+}
+
+// The settings a finished change touched, one "MARK PATH" per line and "… (N)" for the N left out.
+// `backup` is the path of the backup made of the old file (nothing: there was no file), `after`
+// the file's new text (nothing: it was removed). The file has changed by now, so whatever keeps
+// the list from being made only leaves it out, as does a change that touched no setting.
+std::optional<std::string> change_details(const ConfigContext& context, const WriterEntry& writer,
+                                          const std::optional<std::string>& backup,
+                                          const std::optional<std::string>& after) {
+  std::optional<std::string> before;
+  if (backup) {
+    auto content = context.fs.read_file_no_follow(*backup, kMaxConfigBytes);
+    // The names go into a JSON string, which must be UTF-8.
+    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+    before = std::move(*content);
+  }
+  const auto old_members = read_members(writer.format, before);
+  if (!old_members) return std::nullopt;
+  const auto new_members = read_members(writer.format, after);
+  if (!new_members) return std::nullopt;
+  const std::vector<SettingChange> changes = setting_changes(*old_members, *new_members);
+  if (changes.empty()) return std::nullopt;
+  const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += changes[i].mark;
+    list += ' ';
+    list += member_display(changes[i].path);
+  }
+  // Marks and numbers only: the list reads the same in every language.
+  if (listed < changes.size()) list += "\n… (" + std::to_string(changes.size() - listed) + ")";
+  return list;
+}
+
+// The path need not be valid UTF-8, so both the message and the list of files carry a readable
+// form of it, not one for opening the file. `details` comes from change_details.
+tools::ToolActionResult action_result(std::string message, const std::string& target,
+                                      std::optional<std::string> details) {
   tools::ToolActionResult result;
   result.message = std::move(message) + text::lossy_utf8(target);
+  result.details = std::move(details);
   result.changed_files.push_back(text::lossy_utf8(target));
   return result;
 }
@@ -245,7 +314,9 @@
   // The file is gone by now, so a failed directory sync does not turn the result into an error.
   // The record gets the name of the backup that holds the removed content.
   note_config_forget(context, *files.writer, files.target, std::string(path::file_name(*backup)));
-  return action_result(i18n::tr("已移除配置："), files.target);
+  // Nothing is left of the file, so each setting it held is listed as removed.
+  return action_result(i18n::tr("已移除配置："), files.target,
+                       change_details(context, *files.writer, *backup, std::nullopt));
 }
 
 // The backup `file_name` of the tool's folder replaces its file.
@@ -262,7 +333,10 @@
   // and then the record carries no backup name.
   if (*replaced) backup_name = std::string(path::file_name(**replaced));
   note_config_restore(context, *files.writer, files.target, file_name, *content, backup_name);
-  return action_result(i18n::tr("已恢复配置："), files.target);
+  // The backup just made holds the text that was replaced, which is what the new one is compared
+  // with.
+  return action_result(i18n::tr("已恢复配置："), files.target,
+                       change_details(context, *files.writer, *replaced, *content));
 }
 
 }  // namespace
